When both columns of an if are narrower than they would like to be, a short then column gives spare width to a long else column, but a short else column never does the same for a long then column. Such diagrams come out taller than they need to be. The shorter column should give up spare width whichever side it is on.

`ByHeight` is meant to let the column that stays shorter hand spare width to its neighbour. Its first test, `avail - a < e->pref_width`, asks whether the else column is short of its preferred width, and that branch always returns. It only ever tries to narrow `t`. The code that narrows `e` sits behind this branch, so it runs only when `e` already has all the width it wants. If both columns are squeezed and `t` is the long one, `Narrowest` has nothing to offer for `t`, the function returns `a`, and nobody asks whether `e` could spare anything.

Take `avail` 97 and `a` 48, with a then column of ten statements of 60 units each and an else column of one statement of 70 units. Each then statement wraps to two lines at 48, so with the separators the column takes 29 rows, while the else takes two rows at 49. Today 49 is less than 70, so the first branch runs. `t` does not take fewer rows than `e->rows`, which is 1, so the split stays at 48. If the two columns swap sides, the same branch does try to narrow the short one, so the result depends on which side the long text is on.

The branches should be chosen by which column is shorter, not by which one is squeezed. I compare `t->rows` with `e->rows` and let the column with fewer rows try to give width; on a tie the split stays at `a`. The trial itself is the same for both sides, so I put it in one helper, `Trimmed`, which takes the giving column and its neighbour. Letting the first branch fall through to the second would also work, but it would keep two mirrored copies of the arithmetic, and that makes an asymmetry easy to miss. In the example, `Trimmed` starts from `w` 49 with `lo` 37, which is 97 minus 60, assuming the else column's minimum at that level is 16. If the else text still breaks into two lines at 37, the then column gets 60, each statement fits on one line, and it drops from 29 rows to 19.

The existing safeguards carry over. `Trimmed` returns `w` at once when the neighbour already has its preferred width, `lo` still respects the minimum at `kComfort` or a narrower level, and width moves only if `Shorter` confirms that the neighbour takes fewer rows. Only one column is tried per call, so a single if never pays for both trials. Bodies that used to skip the trial will now spend some of the budget, which probably matters only for very large or deeply nested ones.

`Arrange` returns the diagram's cell count, so callers will see a smaller count for the affected bodies. A test should arrange an if with a long then and a short else, both squeezed, and check that the split moves past the shared width and the height falls. It should also cover the swapped form and a pair with equal `rows`, whose splits should stay as they are.

@@ -255,21 +255,14 @@
 
  private:
   // Width of the then column `t` out of `avail`, given `a` by Share at
-  // `level`. A column that stays shorter than the other would be at any
-  // width gives up the width it can spare without taking more rows, when
-  // the other column's text then takes fewer.
+  // `level`. The column that takes fewer rows, whichever side it is on,
+  // gives up the width it can spare to the other.
   int ByHeight(Node* t, Node* e, int avail, int a, int level) {
-    if (avail - a < e->pref_width) {
-      int lo = std::max(t->min_width[std::max(level, kComfort)],
-                        avail - e->pref_width);
-      int b = Narrowest(t, lo, a, e->rows);
-      return b < a && Shorter(e, avail - b, avail - a) ? b : a;
-    }
-    if (a < t->pref_width) {
-      int lo = std::max(e->min_width[std::max(level, kComfort)],
-                        avail - t->pref_width);
-      int b = Narrowest(e, lo, avail - a, t->rows);
-      return b < avail - a && Shorter(t, avail - b, a) ? avail - b : a;
+    if (t->rows < e->rows) {
+      return Trimmed(t, e, a, avail, level);
+    }
+    if (e->rows < t->rows) {
+      return avail - Trimmed(e, t, avail - a, avail, level);
     }
     return a;
   }
@@ -284,6 +277,18 @@
     int rows = n->height;
     Assign(n, wide);
     return n->height < rows;
+  }
+
+  // The width that column `n` keeps of its `w` when it shares `avail` with
+  // `other` at `level`: less than `w` when `other` is short of its preferred
+  // width, `n` takes no more rows for it and `other` then takes fewer.
+  int Trimmed(Node* n, Node* other, int w, int avail, int level) {
+    if (avail - w >= other->pref_width) return w;
+    int lo = std::max(n->min_width[std::max(level, kComfort)],
+                      avail - other->pref_width);
+    int kept = Narrowest(n, lo, w, other->rows);
+    if (kept < w && Shorter(other, avail - kept, avail - w)) return kept;
+    return w;
   }
 
   // The narrowest width from `lo` up to `w` at which `n` takes no more
